The fit-and-centre cases in the page layout tests all use default print settings, whose four margins are zero. A mistake that confuses one margin with another, or leaves a margin out, gives the right answer in every one of those cases. Please have the fitted width, the height and the centred offsets checked with four different margins as well, upright and in landscape. Over several image shapes and stretch factors, the tests should also show that the image fills the printable area without exceeding it and sits midway between the margins on the upright paper, with landscape offsets turned back.

The table in FitsAndCentresOnThePaper runs the chain the print dialog depends on: the area, the default width, the height for that width, and the offsets. It does so with a single default-constructed PrintSettings, and the four margin fields in that struct default to 0. Each expected number therefore describes an image on the whole 210 x 297 mm sheet. Whatever the margins contribute to the offsets is zero, so the table cannot tell a correct margin term from a wrong one or from a missing one.

The 1000 x 500 image in portrait shows this. Today the row expects a width of 210, a height of 105, x = 0 and y = 201. If CentredOffsets took marginRight for marginLeft, or marginTop for marginBottom, the same four numbers would come out. With a left margin of 10, right 20, top 5 and bottom 15, the area is 180 x 277 and the image is 180 x 90. Then x is 10 and y is 15 + (277 + 90) / 2 = 198.5. Exchanging left and right would give x = 20, and exchanging top and bottom would give y = 188.5, so both mistakes become visible.

Those four margin values already stand at the top of MarginsShrinkTheAreaAndLandscapeTurnsTheOffsets, and they suit this purpose because no two are equal. I want the table and the margin test to share them, so I move them into a small helper, UnevenMargins, in the anonymous namespace. The margin test then starts from the same settings as before, and its comment deriving 180 and 277 stays true.

For the table I add a bool column that selects between the default settings and the uneven margins. A second table with its own loop would repeat the whole chain for the sake of one different input, whereas a column keeps a single chain and puts the zero-margin rows beside the others. The existing rows keep their inputs and expected values and only gain a false. The settings object has to move inside the loop, since it now depends on the row.

I choose the new rows so that each orientation has one case limited by width and one limited by height. The obvious tall image, 500 x 1000 in portrait, is a poor choice: with these margins it is 138.5 wide and x is 10 + 20.75 = 30.75, exactly the x of the zero-margin row. A 1000 x 2500 image avoids that coincidence, with a width of 110.8, x = 44.6 and y = 292. In landscape the area is 277 x 180 and the offsets count from the bottom and right margins. The wide image therefore gives x = 15 and y = 179.25, and the tall one gives x = 108.5 and y = 200.

Worked numbers pin individual cases, but they say little about what a user cares about: the picture lies between the margins on the sheet. A second test states that directly, over five image shapes, three stretch factors and both orientations. The header describes DefaultWidth as the widest image that fits the area, so the smaller of the two spare lengths, a.width - width and a.height - height, must be zero. That one check rejects an image that is too large as well as one that could still grow, and it is the reason for including <algorithm> for std::min.

The position needs more care, because the two orientations leave the corner in different places. In portrait, corner.y is the image's top edge. After TurnedOffsets, the landscape image's width runs up the sheet, so corner.y is the bottom edge and the horizontal extent is the height. The test derives left, right, bottom and top for each orientation. It then requires the left gap to equal the right gap and the bottom gap to equal the top gap, each measured from its own margin. Together with the fill check, this also keeps the image inside the margins.

Take a 640 x 480 image in landscape with a stretch of 1. The height limits, so the image is 240 x 180 and the offsets are x = 33.5 and y = 200. Turned back, they become 10 and 33.5. The image spans 10 to 190 across the sheet, which leaves no gap beside either margin, and 33.5 to 273.5 up the sheet, which leaves 18.5 at both ends.

I keep the table's tolerance of 1e-9 throughout, because the ratios are not exact in binary and exact equality would test rounding instead of layout. A failure inside three nested loops would be hard to place, so a SCOPED_TRACE names the image size, the factor and the orientation. I leave out margins that consume the whole sheet, because the header does not say what area should result and I would be guessing at an expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,23 +17,36 @@
 // Index into kPapers; the expected values below rest on its 210 x 297 mm.
 constexpr int kA4 = 3;
 
+// Four different margins, so that one taken for another shows in the offsets.
+PrintSettings UnevenMargins() {
+  PrintSettings s;
+  s.marginLeft = 10, s.marginRight = 20, s.marginTop = 5, s.marginBottom = 15;
+  return s;
+}
+
 TEST(PageLayout, FitsAndCentresOnThePaper) {
-  // The first four fields go in, the last four are expected. Here y is the image's top edge
+  // The first five fields go in, the last four are expected. Here y is the image's top edge
   // measured up from the bottom of the paper, so centring gives (297 + 105) / 2 = 201 in the first
   // case, and x is (210 - 148.5) / 2 = 30.75 in the second.
   const struct {
     int32_t w, h;
     double stretch;
-    bool landscape;
+    bool landscape, margins;
     double width, height, x, y;
   } cases[] = {
-      {1000, 500, 1, false, 210, 105, 0, 201},               // wide image: the width limits
-      {500, 1000, 1, false, 148.5, 297, 30.75, 297},         // tall image: the height limits
-      {1000, 500, 2, false, 210, 210, 0, 253.5},             // the factor doubles the height
-      {1000, 500, 1, true, 297, 148.5, 0, 105 + 148.5 / 2},  // landscape: 297 x 210
+      {1000, 500, 1, false, false, 210, 105, 0, 201},               // wide image: the width limits
+      {500, 1000, 1, false, false, 148.5, 297, 30.75, 297},         // tall image: the height limits
+      {1000, 500, 2, false, false, 210, 210, 0, 253.5},             // the factor doubles the height
+      {1000, 500, 1, true, false, 297, 148.5, 0, 105 + 148.5 / 2},  // landscape: 297 x 210
+      // UnevenMargins leaves 180 x 277 in portrait and 277 x 180 in landscape. The offsets count
+      // from the left and bottom margins in portrait, from the bottom and right ones in landscape.
+      {1000, 500, 1, false, true, 180, 90, 10, 198.5},
+      {1000, 2500, 1, false, true, 110.8, 277, 44.6, 292},
+      {1000, 500, 1, true, true, 277, 138.5, 15, 179.25},
+      {500, 1000, 1, true, true, 90, 180, 108.5, 200},
   };
-  const PrintSettings s;
   for (const auto& c : cases) {
+    const PrintSettings s = c.margins ? UnevenMargins() : PrintSettings{};
     // Each step feeds the next: area, width, height from that width, then offsets from all three.
     const print::PrintableArea a = AreaOf(s, kPapers[kA4], c.landscape);
     const double width = print::DefaultWidth(a, c.stretch, c.w, c.h);
@@ -46,8 +60,7 @@
 }
 
 TEST(PageLayout, MarginsShrinkTheAreaAndLandscapeTurnsTheOffsets) {
-  PrintSettings s;
-  s.marginLeft = 10, s.marginRight = 20, s.marginTop = 5, s.marginBottom = 15;
+  const PrintSettings s = UnevenMargins();
   // 210 - 10 - 20 = 180 and 297 - 5 - 15 = 277; landscape swaps the two.
   const print::PrintableArea portrait = AreaOf(s, kPapers[kA4], false);
   EXPECT_DOUBLE_EQ(portrait.width, 180);
@@ -63,6 +76,35 @@
   const print::Offsets turned = print::TurnedOffsets(o, kPapers[kA4]);
   EXPECT_DOUBLE_EQ(turned.x, 210 - o.y);
   EXPECT_DOUBLE_EQ(turned.y, o.x);
+}
+
+TEST(PageLayout, ImageFillsTheAreaMidwayBetweenTheMargins) {
+  const PrintSettings s = UnevenMargins();
+  const print::Paper& paper = kPapers[kA4];
+  const struct {
+    int32_t w, h;
+  } images[] = {{640, 480}, {480, 640}, {1, 1}, {3000, 100}, {100, 3000}};
+  for (const bool landscape : {false, true}) {
+    for (const double stretch : {0.5, 1.0, 1.7}) {
+      for (const auto& image : images) {
+        SCOPED_TRACE(testing::Message() << image.w << "x" << image.h << ", stretch " << stretch
+                                        << (landscape ? ", landscape" : ", portrait"));
+        const print::PrintableArea a = AreaOf(s, paper, landscape);
+        const double width = print::DefaultWidth(a, stretch, image.w, image.h);
+        const double height = print::HeightFor(width, stretch, image.w, image.h);
+        // Neither side exceeds the area, and at least one fills it.
+        EXPECT_NEAR(std::min(a.width - width, a.height - height), 0, 1e-9);
+        // The edges on the upright paper; a landscape image's width runs up the paper there.
+        const print::Offsets o = print::CentredOffsets(s, a, width, height, landscape);
+        const print::Offsets corner = landscape ? print::TurnedOffsets(o, paper) : o;
+        const double right = corner.x + (landscape ? height : width);
+        const double bottom = landscape ? corner.y : corner.y - height;
+        const double top = landscape ? corner.y + width : corner.y;
+        EXPECT_NEAR(corner.x - s.marginLeft, paper.width - s.marginRight - right, 1e-9);
+        EXPECT_NEAR(bottom - s.marginBottom, paper.height - s.marginTop - top, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(PageLayout, ExtremeSizesStayFinite) {
